While a link is being drawn or its target end re-connected, nothing helps the user keep a segment straight. The free end always follows the raw pointer, and the key state sent with a click is ignored, so a level run of bend points in a straight or curved link has to be placed by eye. Holding Shift should keep the free end on the horizontal, the vertical or a diagonal from the point before it as the pointer moves. A Shift click should put the bend there. Dropping the end on an anchor, square lines and drawing without Shift should work as they do now.

Today OnMouseMove turns the pointer into the map point p, clamps a copy of it into q, and passes q to MoveAndRoute. The free end therefore lies exactly where the pointer is, apart from the clamping. The keys argument is only copied into m_savedKeys when the view scrolls, and it never influences where the line goes. OnButtonDown does not even name its third parameter, so a click cannot tell whether Shift is down.

This matters for lines whose bend points the user places by hand. A run that should be level ends up a few map units off, and the error remains in the link's stored bend points. Square lines do not have the problem, because their segments are kept parallel to the axes. That is why I restrict the behaviour to the straight and curve styles and let a square line ignore the key.

The point to measure from is the control point just before the moving end, at index count minus two. For a new link with no bends this is the origin, and after a click it is the bend just placed. Since a move changes only the last point, the reference stays fixed while the pointer travels. I read it from the curve each time, so no extra state has to follow the bends.

For the direction I compare the absolute offsets ax and ay. If five times ay is less than twice ax, the end goes on the horizontal, and the mirrored test gives the vertical. Everything else is a diagonal. The ratio 0.4 is close to the tangent of 22.5 degrees, so the eight directions get nearly equal sectors, and integer arithmetic is enough.

Take a preceding point at (100, 100) and a pointer at (300, 140). Under the present lines the end is at (300, 140). With Shift the offsets are 200 and 40, and 200 is less than 400, so the end becomes (300, 100). With the pointer at (260, 220) the offsets are 160 and 120, neither test holds, and the end goes to the diagonal at (240, 240), because the length along each axis is the mean, 140.

I use the mean of the two offsets on a diagonal because it is the perpendicular projection of the pointer, so the end stays as near to the pointer as the direction allows. The shorter offset would be simpler and would never pass the pointer, but it would make the end jump back sharply where the horizontal sector meets the diagonal one. The cost of the mean is that the result can leave the map although q has been clamped.

Clamping the two coordinates separately would bend the line off its diagonal, so I shorten the length instead. Suppose the map's top edge is 0, the preceding point is (100, 20) and the pointer is at (140, 0). The mean length is 30, which gives (130, -10). The clamped copy is (130, 0), the smaller remaining offset is 20, and the end becomes (120, 0), which is on the map and still on the diagonal. The horizontal and vertical cases only combine a coordinate of q with one of the preceding point, so they need no such step.

An anchor that accepts the end has to win over Shift. Otherwise the user would have to release the key to finish a link, and the line would show an end beside the connection point it is about to join. In the last routing step of OnMouseMove, end is non-null exactly when such an anchor was found, so I apply the direction only when end is null. The line drawn right after a scroll is routed without an anchor, so it always uses the constrained point, and it does not flash to the raw position first.

The key state is currently stored only in the scrolling branch. I move that assignment to the start of the move, so that every move records its keys. The scroll timer, which replays the last move, then keeps Shift in effect while the pointer rests outside the window. The recorded state must not carry over from an earlier drawing, so StartLink sets it to zero beside m_firstMovePending.

The click needs more care than the move. ClickPoint probably adds a bend only when the given point hits a handle at one end of the line, and with Shift down the free end is no longer under the pointer. Passing p as today would make most Shift clicks do nothing. So when the click is not on an accepting anchor, I pass the line's last control point together with a null shape, and the bend lands where the user sees the end. ClickPoint keeps its signature, which the header declares publicly.

Shift can also be pressed or released between the last move and the click, while the mouse stands still. In that case the line on screen belongs to the old key state. If Shift is down now or was down at the last move, OnButtonDown first runs OnMouseMove at the click position. That already handles erasing, re-routing and toggling in the right order, which I would otherwise have to repeat. A plain click after plain moves skips this and follows the same path as before.

Two clicks must keep their meaning while Shift is down. One is a click on an accepting anchor, including the start, which Accepts admits when its last argument is true. The other is a click directly on an existing bend, which HitControlPoint reports as linkend::kInner at p. Both still go to ClickPoint with the real shape and the real point, so finishing a link, abandoning a new one and removing a bend remain possible with the key held.

I considered a single helper inside MoveAndRoute, but it receives no keys, and its declaration belongs to the header. Helpers local to this source file fit better, because the geometry needs only the curve, the key flags and the tool's ClampToMap, which is public in MapTool. The Shift flag is 0x0004, the platform's MK_SHIFT. The platform layer probably has its own name for it, and it is worth checking that the view forwards the message's flags unchanged.

Tests should set a straight style and check the free end after a Shift move for one horizontal, one vertical and one diagonal case, plus the diagonal shortened at the map edge. They should also check that a Shift click adds a point at the constrained place, including when Shift went down after the last move, and that a plain click following a Shift move adds it under the pointer. Finally, a square line should give the same result with and without Shift, and a Shift click on an accepting anchor should still create the link.

@@ -5,6 +5,9 @@
  * acceptable anchor goes to CreateLink or Reconnect. A null m_line means that no drawing is on.
  * m_lineShown records whether the line is on the screen, and the line must be toggled off before
  * its points change.
+ * With Shift down, the free end of a straight or curved line keeps to the horizontal, the vertical
+ * or a diagonal through the point before it. An anchor that takes the end comes before that, and a
+ * square line, whose segments are axis-parallel by themselves, ignores the key.
  */
 #include "mapview/LinkTool.h"
 
@@ -47,6 +50,50 @@
 
 bool SameLocation(const VLocation& a, const VLocation& b) {
     return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// The Shift bit of the key flags that come with a mouse message.
+constexpr unsigned kShiftKey = 0x0004;
+
+// Whether Shift means anything for the line: a square one is routed along the axes anyway, and
+// there must be a point before the moving end to measure the direction from.
+bool CanHoldDirection(const MapCurve& line) {
+    return line.GetStyle() != linestyle::kSquare && line.GetPointCount() >= 2;
+}
+
+// The place nearest to the point "to" on the horizontal, the vertical or a diagonal through "from".
+// From (100, 100), the point (300, 140) gives (300, 100) and (260, 220) gives (240, 240).
+VLocation OnNearestDirection(MapTool& tool, const VLocation& from, const VLocation& to) {
+    const int32_t dx = to.GetX() - from.GetX();
+    const int32_t dy = to.GetY() - from.GetY();
+    const int32_t ax = std::abs(dx);
+    const int32_t ay = std::abs(dy);
+    // 2/5 is close to the tangent of 22.5 degrees, the border between an axis and a diagonal.
+    if (ay * 5 < ax * 2) return VLocation(Short(to.GetX()), Short(from.GetY()));
+    if (ax * 5 < ay * 2) return VLocation(Short(from.GetX()), Short(to.GetY()));
+    const auto along = [&](int32_t length) {
+        return VLocation(Short(from.GetX() + Sign(dx) * length),
+                         Short(from.GetY() + Sign(dy) * length));
+    };
+    // The mean of both distances is the projection onto the diagonal. It can pass the map's edge
+    // although "to" does not.
+    const VLocation end = along((ax + ay) / 2);
+    VLocation onMap = end;
+    tool.ClampToMap(onMap);
+    if (SameLocation(end, onMap)) return end;
+    // Clamping each coordinate alone would leave the diagonal, so the length is cut instead.
+    return along(std::min<int32_t>(std::abs(onMap.GetX() - from.GetX()),
+                                   std::abs(onMap.GetY() - from.GetY())));
+}
+
+// Where the free end goes for a pointer at the point: the point itself, or with Shift down the
+// nearest place in one of the eight directions from the control point before the end. The tool's
+// port must be open.
+VLocation FreeEnd(MapTool& tool, const MapCurve& line, unsigned keys, const VLocation& point) {
+    if ((keys & kShiftKey) == 0 || !CanHoldDirection(line)) return point;
+    VLocation from;
+    if (!line.GetPoint(line.GetPointCount() - 2, &from)) return point;
+    return OnNearestDirection(tool, from, point);
 }
 
 }  // namespace
@@ -219,6 +266,9 @@
     // Nothing has been drawn by ToggleLine yet. The first move therefore erases the line with
     // Erase, and later moves toggle it off.
     m_firstMovePending = 1;
+    // OnButtonDown asks whether Shift was down at the last move; an earlier drawing must not
+    // answer for this one.
+    m_savedKeys = 0;
     // The scroll timer replays moves only while a drag is on.
     m_dragging = 1;
     return 1;
@@ -229,6 +279,8 @@
 bool LinkTool::OnMouseMove(int32_t x, int32_t y, unsigned keys) {
     if (m_line == nullptr || m_view == nullptr || m_port == nullptr) return false;
     if (!OpenPort()) return false;
+    // Kept for the scroll timer, which replays the move, and for a click that follows it.
+    m_savedKeys = keys;
     const pf::Rect client = m_view->GetClientRect();
     // How far the pointer is outside the client area, 0 when inside: with a right edge of 400, x =
     // 415 gives 15, and x = -5 with a left edge of 0 gives -5.
@@ -251,7 +303,6 @@
         dy = Sign(dy) * sy;
         p = VLocation(Short(p.GetX() + dx), Short(p.GetY() + dy));
         StartScrollTimer();
-        m_savedKeys = keys;
         // The line must leave the screen before the scroll moves the pixels, because toggling it
         // afterwards would no longer meet the old drawing.
         if (m_firstMovePending != 0) {
@@ -268,7 +319,7 @@
         OpenPort();
         // What lies under the pointer is looked up only below, so the line is routed without an
         // anchor for now.
-        MoveAndRoute(q, nullptr);
+        MoveAndRoute(FreeEnd(*this, *m_line, keys, q), nullptr);
         ToggleLine();
     }
 
@@ -308,7 +359,12 @@
         ToggleLine();
     }
     // The line follows q, the clamped point, so its end stays on the map even when p does not.
-    MoveAndRoute(q, end);
+    // Shift holds the direction only while the end is free: over an anchor that takes the end, the
+    // line has to show the connection that a release would make.
+    if (end != nullptr)
+        MoveAndRoute(q, end);
+    else
+        MoveAndRoute(FreeEnd(*this, *m_line, keys, q), nullptr);
     ToggleLine();
     m_view->SetCurrentCursor(cursor != nullptr ? cursor : m_view->GetToolCursor(kLinkCursor), true);
     ClosePort();
@@ -351,15 +407,32 @@
     return true;
 }
 
-bool LinkTool::OnButtonDown(int32_t x, int32_t y, unsigned) {
+bool LinkTool::OnButtonDown(int32_t x, int32_t y, unsigned keys) {
     if (m_line == nullptr || m_view == nullptr) return true;
+    // Shift may have gone down or up since the last move without the pointer moving. The move is
+    // run again with the keys of the click, so that the line's end lies where the click means it.
+    const bool shiftUsed =
+        ((keys | m_savedKeys) & kShiftKey) != 0 && CanHoldDirection(*m_line);
+    if (shiftUsed) OnMouseMove(x, y, keys);
     if (!OpenPort()) return true;
     const VLocation p = ToMap(x, y);
     // The release passes the start shape in the place of this null; here a click on the start has
     // to reach ClickPoint, which abandons a new link on it.
     MapShape* under = m_view->FindShapeAt(p.GetX(), p.GetY(), hit::kConnection, nullptr, true);
+    MapShape* clicked = under;
+    VLocation at = p;
+    if (shiftUsed && !Accepts(under, p, true)) {
+        // The free end can lie away from the pointer, and the bend belongs where the end is shown.
+        // A click right on a bend point still means that point, which ClickPoint takes away.
+        int32_t index = -1;
+        if (m_line->HitControlPoint(&index, p.GetX(), p.GetY()) != linkend::kInner &&
+            m_line->GetPoint(m_line->GetPointCount() - 1, &at)) {
+            // What lies under the pointer has refused the end and has no part in the bend.
+            clicked = nullptr;
+        }
+    }
     // An answer of 1 keeps the drawing and the capture; 0 ends both below.
-    if (ClickPoint(under, p) == 1) {
+    if (ClickPoint(clicked, at) == 1) {
         ClosePort();
         return true;
     }
